The test for Ctrl+C in the result box depends on the state of the system clipboard. It fails if another program has the clipboard open at that moment, and it passes on a "0.25" left over from an earlier run even if nothing was copied. A failed check can also leave the clipboard open. The test should tolerate a short hold, require a fresh copy, and release the clipboard even when it fails.

The clipboard belongs to the whole desktop session, but `ResultBoxCopiesEverythingWhenNothingIsSelected` treats it as private. It calls `OpenClipboard(nullptr)` once inside `ASSERT_TRUE`, and that call fails whenever another program's window has the clipboard open. Clipboard managers and remote desktop sessions typically open it just after its content changes, which is exactly when this test wants to read it. The failure would then say nothing about the result box.

The second weakness is a false pass. The test compares the clipboard with "0.25" but never establishes that the Ctrl+C put it there. Clipboard content normally outlives the process, so suppose a previous run left "0.25" behind and the copy then stops working. Under the present lines `GetClipboardData` returns the old text and the comparison succeeds. I want to take `GetClipboardSequenceNumber` before the `WM_CHAR` and require a different value after it. In the broken case the number stays the same and the test fails. In the working case the copy raises the number and the text is still compared with "0.25". The message is sent rather than posted, and the present test already relies on the copy being complete when `SendMessageW` returns, so the number can be checked immediately.

Emptying the clipboard first would also expose a stale text, but I prefer not to do that. It changes the clipboard just before the copy, so a listening program may open it at the moment when the result box needs it. That would add a new source of random failures, whereas reading the sequence number does not open the clipboard at all.

For access I want a small scope class whose constructor retries through `pumpUntil` for up to two seconds and whose destructor closes the clipboard only if the opening succeeded. Pumping is better than a bare sleep, because this thread's windows keep answering messages while it waits. The destructor matters because a failed `ASSERT_NE` returns from the test function: today, when there is no Unicode text, the return skips `CloseClipboard` and this process keeps the clipboard open. A clipboard that stays held beyond the limit must still fail the test, so `isOpen` is asserted before anything is read. I also want to check the pointer from `GlobalLock` before building a `std::u16string` from it, since constructing the string from a null pointer is undefined behaviour.

As an example, take a program that holds the clipboard for 50 ms after the copy. Under the present lines the single `OpenClipboard` returns `FALSE` and the test stops there. With the retry the opening succeeds shortly after the release, and "0.25" is compared as intended. The read-only check with 'x' needs no clipboard, so it stays after the scope has ended. The test itself pins down the new requirement through the sequence number, and no program code has to change.

@@ -73,6 +73,23 @@
   const DWORD start = GetTickCount();
   pumpUntil([&] { return GetTickCount() - start >= milliseconds; });
 }
+
+// The clipboard, open for the scope. Any program may hold it for a moment, most likely just after
+// its content changed, so opening is tried again for up to two seconds. The destructor closes it
+// also when a failed ASSERT leaves the test early.
+class ClipboardScope {
+ public:
+  ClipboardScope() : open_(pumpUntil([] { return OpenClipboard(nullptr) != FALSE; }, 2000)) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 struct Calculator {
   HWND page = nullptr;
@@ -319,13 +336,21 @@
 TEST_F(CalculatorWindow, ResultBoxCopiesEverythingWhenNothingIsSelected) {
   EXPECT_EQ(enter(u"1/4"), u"0.25");
   SendMessageW(c->result, EM_SETSEL, 0, 0);
+  // The clipboard outlives the process, so an earlier run may have left the same "0.25" there. The
+  // sequence number changes only with a new copy.
+  const DWORD before = GetClipboardSequenceNumber();
   SendMessageW(c->result, WM_CHAR, 3, 1);  // Ctrl+C
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(data))), u"0.25");
-  GlobalUnlock(data);
-  CloseClipboard();
+  EXPECT_NE(GetClipboardSequenceNumber(), before);
+  {
+    ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.isOpen());
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(data, nullptr);
+    void* copied = GlobalLock(data);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(copied)), u"0.25");
+    GlobalUnlock(data);
+  }
   SendMessageW(c->result, WM_CHAR, 'x', 1);  // read only
   EXPECT_EQ(text(c->result), u"0.25");
 }
